The audio preload only works properly once. A second run puts another four sources on the manager, so a loop or music track that was playing carries on with nothing able to stop it, and the new sources ignore the player's mute. It also empties both clip tables and loads every clip again. Please make the preload safe to repeat: keep existing sources and loaded clips, and try only the clips still missing. A tyre loop requested while its clip is absent should also start on the next request after the clip loads, without needing an off request first.

`PreloadSteps` is written as if it runs once per manager. It loops over the four source handles, calls `AddComponent<AudioSource>()` for each, and overwrites the handle. It then calls `assign` on both tables with null entries and loads every clip. On a fresh manager that is correct. On a second run each of those steps throws away something the game may still be using.

The sources are the worst part. A `Ref` is only a handle, so overwriting it neither stops nor removes the component it pointed to. Suppose the engine loop is playing and the preload runs again. The object then carries eight sources, and `audioSourceEngine` names the new, silent one. The `PlayCar(false)` that the win screen sends stops that new source, while the old one keeps looping because it has no handle any more. With the new code the handle is not empty, the slot is skipped, the object still has four sources, and the same `PlayCar(false)` stops the loop that is actually sounding.

Mute suffers in the same way. An `AudioSource` starts unmuted, and the mute calls reach only the sources that the handles name. If the player has muted the effects, a second run today gives the manager unmuted sources, so sound comes back although the stored setting says off. Keeping the old sources keeps their mute flag, so I do not need to remember the setting anywhere else. That matters because the header does not change here, so there is no new member to hold it.

For the tables I use `resize` in place of `assign`. On a fresh manager the vectors are empty, so `resize` gives the same null entries at full size before the first wait. On a later run the vectors already have that size and `resize` leaves their clips in place. A `PlaySFX(SFX::COIN)` during a second run therefore still finds its clip, whereas today it finds null until entry 2 has been loaded again.

The two loading loops both need the same rule: skip an entry that holds a clip, otherwise load it, warn if that fails, and store it. They already repeat the load, the warning and the store almost word for word, so adding the check twice would make the copies worse. I move the shared part into one file-local routine, `LoadMissingClip`, which takes the table as a pointer to member. The path prefix and the warning text stay as they are. A missing clip simply leaves its entry null, which also means that two overlapping runs cannot replace a loaded clip with an empty result.

The new routine has to obey the routine rules. A free routine belongs to the component whose `Ref` it takes first, so passing `self` first ties it to the manager, and using `self` after the wait is as safe as it is in `PreloadSteps`. The callback still writes to a local by reference, and that local now lives in the frame of `LoadMissingClip`, which lasts until `LoadAudio` has ended. The name is taken by value, so the routine holds its own copy in its frame.

A simpler option would be to return at the top when the sources already exist. That would protect the sources, but it would also make a repeated preload useless for a clip that was absent the first time, and picking up such a clip is the main reason to call it again. Destroying the old sources and building new ones is no better, since it cuts off whatever is playing and loses the mute flag.

`PlayTire` needs a small change for the same goal. Today a `PlayTire(true)` made while entry 1 is null sets `isPlay`, and `Play` does nothing without a clip. Every later `PlayTire(true)` then returns at the flag, even after the clip has arrived, until someone passes false. With the condition `isPlay && audioSourceTire->clip`, the next true request goes through, picks up `BGMClip[1]` and starts the loop. Once the source has its clip, repeats return early as before. The player's movement code passes its skid condition to `PlayTire`, probably on every step, so the loop should start by itself.

`PlayCar` has no such flag, so its next call with true picks up a newly loaded clip without any change. Clips that are still absent on a second run log their warning again, which I think is right because they were tried again. A file that exists but is damaged is probably not read a second time, since the resource store remembers failed reads until its cache is cleared. That still has to be checked against the loader.

Tests should run the preload twice and check that the object has four `AudioSource` components, that the handles are the same ones, that a playing loop still plays, and that mute is kept. Another should empty one `SFXClip` entry between the runs and expect only that entry to be loaded again. For the tyres, a true request with a null entry 1, then the clip set, then another true request should leave the source playing.

@@ -4,6 +4,8 @@
  * and mute calls reach no source but still store the setting. Effect and loop clips sit in two
  * tables indexed by id, while a music track is read from its file when it is started. Music and
  * PlayBGM share one source, so both keep musicName_ in step with what that source holds.
+ * The preload may run again: it keeps the sources and the clips that are there, so what plays goes
+ * on, and tries only the clips still missing.
  */
 #include "services/AudioManager.h"
 
@@ -46,6 +48,29 @@
     return "";
 }
 
+namespace {
+
+using ClipTable = std::vector<std::shared_ptr<AudioClip>>;
+
+// Loads the sound `name` into entry `index` of one of the manager's tables, unless that entry holds
+// a clip already. Taking the manager first ties this routine to it, so `self` holds after the wait.
+Routine LoadMissingClip(Ref<AudioManager> self, ClipTable AudioManager::*table, int index, std::string name) {
+    const size_t entry = static_cast<size_t>(index);
+    if (((*self).*table)[entry]) co_return;
+    const std::string path = Const::SFX_PATH + name;
+    std::shared_ptr<AudioClip> loaded;
+    // The callback writes to a local by reference. This holds because the wait lasts until
+    // LoadAudio has ended, and the local lives in this routine's frame until then.
+    co_await PreLoader::LoadAudio(path, [&loaded](std::shared_ptr<AudioClip> clip) { loaded = clip; });
+    if (!loaded) {
+        Log::Warning("sound " + path + " is missing or unreadable; it plays as silence");
+        co_return;
+    }
+    ((*self).*table)[entry] = loaded;
+}
+
+}  // namespace
+
 Routine AudioManager::Preload() { return PreloadSteps(Ref<AudioManager>(this)); }
 
 Routine AudioManager::PreloadSteps(Ref<AudioManager> self) {
@@ -57,34 +82,30 @@
         // member.
         for (Ref<AudioSource>* slot : {&self->audioSourceSFX, &self->audioSourceBGM, &self->audioSourceTire,
                                        &self->audioSourceEngine}) {
+            // A source from an earlier run stays: it may be playing, and it carries the mute
+            // setting.
+            if (*slot) continue;
             AudioSource& source = holder.AddComponent<AudioSource>();
             source.playOnAwake = false;
             *slot = &source;
         }
-        // Both tables get their full size before the first wait. The indexed writes below stay in
-        // range, and a PlaySFX during loading finds a null entry and plays nothing.
-        self->SFXClip.assign(Const::TOTAL_SFX, nullptr);
-        self->BGMClip.assign(Const::TOTAL_BGM, nullptr);
+        // Both tables get their full size before the first wait. The indexed writes of
+        // LoadMissingClip stay in range, and a PlaySFX during loading finds a null entry and plays
+        // nothing. Clips from an earlier run keep their entries.
+        self->SFXClip.resize(Const::TOTAL_SFX);
+        self->BGMClip.resize(Const::TOTAL_BGM);
     }
     co_await NextPhysicsStep{};
     for (int i = 0; i < Const::TOTAL_SFX; ++i) {
         const std::string name = SBSFX(i);
         if (name.empty()) continue;
-        std::shared_ptr<AudioClip> loaded;
-        // The callback writes to a local by reference. This holds because the wait lasts until
-        // LoadAudio has ended, and the local lives in this routine's frame until then.
-        co_await PreLoader::LoadAudio(Const::SFX_PATH + name, [&loaded](std::shared_ptr<AudioClip> clip) { loaded = clip; });
-        if (!loaded) Log::Warning("sound " + Const::SFX_PATH + name + " is missing or unreadable; it plays as silence");
-        self->SFXClip[static_cast<size_t>(i)] = loaded;
+        co_await LoadMissingClip(self, &AudioManager::SFXClip, i, name);
     }
     // The order is fixed by the players: PlayCar takes entry 0 and PlayTire entry 1. The list
     // needs at least TOTAL_BGM names, or the loop below reads past its end.
     const char* loops[] = {"Car", "Tire"};
     for (int i = 0; i < Const::TOTAL_BGM; ++i) {
-        std::shared_ptr<AudioClip> loaded;
-        co_await PreLoader::LoadAudio(Const::SFX_PATH + loops[i], [&loaded](std::shared_ptr<AudioClip> clip) { loaded = clip; });
-        if (!loaded) Log::Warning(std::string("sound ") + Const::SFX_PATH + loops[i] + " is missing or unreadable; it plays as silence");
-        self->BGMClip[static_cast<size_t>(i)] = loaded;
+        co_await LoadMissingClip(self, &AudioManager::BGMClip, i, loops[i]);
     }
 }
 
@@ -111,9 +132,11 @@
 void AudioManager::PlayTire(bool act) {
     if (!audioSourceTire) return;
     if (act) {
-        // Repeated requests stop here, so Play is called once per on-off cycle. The flag is set
-        // only after the source check, so a call before the preload does not block a later one.
-        if (isPlay) return;
+        // Repeated requests stop here once the source has its clip, so the loop is started once per
+        // on-off cycle. The flag is set only after the source check, so a call before the preload
+        // does not block a later one. While the clip is missing requests pass, so the first one
+        // after it has loaded starts the loop.
+        if (isPlay && audioSourceTire->clip) return;
         isPlay = true;
         audioSourceTire->loop = true;
         audioSourceTire->clip = BGMClip.size() > 1 ? BGMClip[1] : nullptr;
